On the Slovak card, a letter that the scanner reads in place of a digit in the personal number, in its check digit or in the composite check digit fails verification, even when correction of reading errors is switched on and the intended digit is obvious. Such cards should parse with the right personal number and passing checks. A letter may become a digit only where the matching check digit confirms the result; otherwise the text stays as read. Corrections should show up as corrected MRZ text, as they do for other fields. With correction switched off, results must not change.

The part table gives the expiry check digit the `NUMERIC_FILLER` corrector, but the personal number, its check digit and the composite check digit all carry `PC::NONE`. The constructor therefore takes the letters in those three values exactly as the scanner delivered them. `verifyCheckDigit` compares only a single digit, so a check character read as "O" fails even when the issuer printed 0. A letter inside the number is counted with its letter value and usually gives a different sum.

The damage spreads, because the composite starts at offset 0 with length 33 and so covers the personal number at offset 28 and its digit at offset 32. One wrong letter there can fail two checks, and `allCheckDigitsOK` needs both. The corrector already has the right table for this: it turns O into 0, I into 1, B into 8 and so on, and it leaves a filler alone.

The simplest step would be to give the three table entries the `NUMERIC_FILLER` kind. I don't want that for the number, because it would rewrite every letter in it that the digit table covers without evidence, including a letter that the check digit confirms. `TMrzCorrector` handles the document number more carefully, since its O to 0 trials are kept only when the check digit then fits. `docNumChecks` itself is too narrow here, as it tries only the letter O. I follow the same principle with the whole digit table, and I accept a substitution only when the resulting check digit confirms it.

The order of trials matters. I first turn the personal number's check character into a digit and test it against the number as read. If that fits, the number is left alone and only the check character can change. If it does not fit, I test the number with the digit table applied, and both parts are read again when that version fits. If neither fits, nothing is touched and the verification fails as it does today. The composite check digit needs only the first kind of trial, because its data has been settled by then.

The writing has to respect the `usecorrector` setting, which `getPart` honours itself. So I do not store the trial result directly. I read the same part again with its corrector set to `NUMERIC_FILLER`, and `getPart` then corrects the value, writes it into the shared MRZ data and updates the corrected text. With the setting off, the second read returns the original characters. The part keeps its id, so its recorded value is replaced in place. The second read happens only when the digit table would change the value, so a clean card takes no extra reads.

Take a personal number read as "O123" with check digit "6". O counts as 24, so the sum with weights 7, 3, 1, 7 is 168 + 3 + 2 + 21 = 194, and the computed digit is 4. Today the check fails and `personalNumber` stays "O123". With the digit table the number is "0123", the sum is 26 and the computed digit is 6. With correction on, `personalNumber` becomes "0123", the check passes, and the composite is then computed over the corrected character.

Now take "1023" with its check character read as "O". The sum is 7 + 0 + 2 + 21 = 30, so the expected digit is 0. Today the letter O can never match. In the new code the number as read fits the digit 0, so only the check character changes and the number is not read again.

Some inputs deliberately stay as they are. A filler in a check position is not a digit and confirms nothing, so it triggers no substitution, and `verifyCheckDigit` goes on applying its own filler rule. `checkDigitFits` rejects empty data, so a personal number made only of fillers is left alone too. It also rejects data with a character outside the MRZ alphabet without throwing, so the `EMrzError` from the personal number check still arises where it does now. G and 6 have the same value modulo 10, so a G that passes the check is kept as read. A single check digit can confirm a wrong reading by chance, and that is the same risk the document number trials accept.

Tests should pin both examples with `usecorrector` on, including the composite result and the corrected text, and repeat them with it off to show unchanged values. A number with a letter whose digit form does not fit should keep that letter. One more case should give the composite check digit as a letter on an otherwise correct line, and another should put a filler in the personal number's check position. The comments that say these digits are verified as read have to change with the code.

@@ -1,11 +1,17 @@
 /*
  * Reads a Slovak card in the constructor, in order: the name from the first line, then the
  * document number with its check digit, nationality, birth date, sex and expiry through the shared
- * helpers. After them come the four-character personal number and the composite, each verified as
- * it is read. The composite is taken after the correctors have run on the earlier parts of the
- * second line, so it checks the corrected text. allCheckDigitsOK needs all five results.
+ * helpers. After them come the four-character personal number and the composite. A letter read for
+ * a digit in the personal number, or in the check digit of either, is corrected before the check,
+ * but only when the check digit then fits. The composite is taken after the corrections to the
+ * earlier parts of the second line, so it checks the corrected text. allCheckDigitsOK needs all
+ * five results.
  */
 #include "mrz_parsing/ID2x34SVKParser.h"
+
+#include <string>
+
+#include "mrz_parsing/MrzCorrector.h"
 
 namespace lintara {
 
@@ -23,7 +29,8 @@
 const TMrzPart P_EXPIRY_DATE = newMrzPart("exp", 1, 21, PC::NUMERIC, 6);
 const TMrzPart P_EXPIRY_DATE_CHECK_DIGIT = newMrzPart("cd_exp", 1, 27, PC::NUMERIC_FILLER, 1);
 const TMrzPart P_PERSONAL_NUMBER = newMrzPart("pers", 1, 28, PC::NONE, 4);
-// No corrector here, so this digit is verified as read.
+// No corrector here for the number, its digit or the composite's digit: the constructor corrects
+// them only when the check digit confirms the result.
 const TMrzPart P_PERSONAL_NUMBER_CHECK_DIGIT = newMrzPart("cd_pers", 1, 32, PC::NONE, 1);
 // Offsets 0 to 32 of the second line, which covers every part of that line above; the composite's
 // own digit at 33 is left out.
@@ -31,6 +38,27 @@
 const TMrzPart P_COMPOSITE_CHECK_DIGIT = newMrzPart("cd_comp", 1, 33, PC::NONE, 1);
 // No optional data follows the number, so the long-number rule never applies.
 const TMrzPart P_NO_OPTIONAL_DATA = newMrzPart("", 0, 0, PC::NONE, 0);
+
+// The same part with the digit corrector, which getPart applies only when usecorrector is on.
+TMrzPart digitPart(TMrzPart part)
+{
+    part.corrector = PC::NUMERIC_FILLER;
+    return part;
+}
+
+// The text as the digit corrector gives it; a filler stays a filler.
+std::string asDigits(const std::string& text)
+{
+    return TMrzCorrector::correct(PC::NUMERIC_FILLER, text);
+}
+
+// Whether check is a digit and fits the data. A filler confirms nothing, and neither does any check
+// of empty data or of data with a character outside the MRZ alphabet.
+bool digitConfirms(const std::string& data, const std::string& check)
+{
+    return check.size() == 1 && TMrzBaseParser::digitsOnly(check, false) &&
+           TMrzCorrector::checkDigitFits(data, check.front());
+}
 
 }  // namespace
 
@@ -46,6 +74,23 @@
     // Four characters, so automatic cleaning strips trailing fillers before the check below.
     personalNumber = getPart(P_PERSONAL_NUMBER);
     checkDigitPersonalNumber = getPart(P_PERSONAL_NUMBER_CHECK_DIGIT);
+
+    // Reads a part again with the digit corrector, unless that would change nothing.
+    const auto rereadAsDigits = [this](const TMrzPart& part, std::string& value) {
+        if (asDigits(value) != value) {
+            value = getPart(digitPart(part));
+        }
+    };
+    // The number as read goes first: letters that the check digit confirms are kept.
+    const std::string personalDigit = asDigits(checkDigitPersonalNumber);
+    const bool fitsAsRead = digitConfirms(personalNumber, personalDigit);
+    if (fitsAsRead || digitConfirms(asDigits(personalNumber), personalDigit)) {
+        if (!fitsAsRead) {
+            rereadAsDigits(P_PERSONAL_NUMBER, personalNumber);
+        }
+        rereadAsDigits(P_PERSONAL_NUMBER_CHECK_DIGIT, checkDigitPersonalNumber);
+    }
+
     // Plain verifyCheckDigit: a read digit with a character outside the MRZ alphabet in the number
     // ends the parse with EMrzError.
     isCheckDigitPersonalNumberOk =
@@ -55,6 +100,10 @@
     // off, which leaves the check digit as it is.
     composite = getPart(P_COMPOSITE);
     checkDigitComposite = getPart(P_COMPOSITE_CHECK_DIGIT);
+    // This digit is not part of the composite, so correcting it leaves the checked data alone.
+    if (digitConfirms(composite, asDigits(checkDigitComposite))) {
+        rereadAsDigits(P_COMPOSITE_CHECK_DIGIT, checkDigitComposite);
+    }
     // verifyOrFail because the composite includes the sex position, which the gender corrector may
     // set to a character outside the alphabet.
     isCompositeCheckDigitCorrect = verifyOrFail("comp", "Composite", composite, checkDigitComposite);
